The climate picker reads the climates folder when it opens. If somebody copies a climate file there while the picker is open, or creates the missing folder as the message asks, the picker has no key to read the folder again and has to be closed and reopened. Files whose names cannot be sent are also left out without a word. Let F5 read the folder again from any control of the picker, keeping the chosen file if it is still there. It should report a missing folder, and say how many files were left out and why the first one was. A tooltip on the file list should mention the key.

The picker fills File1 in ListClimates, which calls File1.SetPath(climates_) and then removes the entries that vmacnames::CheckFileName objects to. FileListBox lists a folder again only when its path changes. Once the climates folder is in File1, another SetPath with the same value therefore reads nothing, and a file copied into the folder meanwhile does not appear. FileListBox has a Refresh for this purpose, but ListClimates does not call it.

The missing folder has the same problem. Form_Load shows a box telling the person to place climate files in the folder. Doing so while the picker is open has no effect, because climates_ stays empty and ListClimates only clears File1 in that case. The filter adds a second puzzle: it tests the result of CheckFileName and discards the reason, so a file with an unacceptable name simply does not show up. Someone who has just copied that file cannot tell a stale list from a rejected name.

I want one key, F5, that answers both questions. The form has a Form_KeyDown event, but overriding it would need a declaration in the class header, and this change should stay in the source file. Every control already has a public KeyDown event, so the constructor can walk Controls() and give each control the same handler. F5 then works whether the focus is in a list or on a button. The handler returns at once for any other key and leaves the key code alone, so Enter and the arrow keys keep their default actions.

The handler starts with Form_Load, because that function already finds the folder, sets climates_ and tells the person when the folder is missing. Repeating that try block would give two copies of the same message. One thing has to change there: on a second run climates_ may still hold a folder that has been deleted since. The catch block therefore clears climates_ before the box is shown. On the first load climates_ is already empty, so the clear changes nothing then. With climates_ empty, ListClimates clears File1 and the F5 handler stops after the message.

I considered putting Refresh straight into ListClimates. That would make every caller of it read the disk again and probably lose the current entry, although only F5 asks for a new reading. So the reading and filtering move into a file-local ListSendable with a readAgain argument. ListClimates passes false and gets the same SetPath, the same clearing on a RuntimeError and the same filter as before. The F5 handler passes true. Form_Load may have listed the folder just before, so F5 can filter the list twice. For a key pressed by hand that is a fair price for leaving the load path alone.

ListSendable returns what it left out: a count, a name and the reason for that name. The loop must still run from the last entry to the first, because RemoveItem shifts the entries behind the removed one. Each rejected entry overwrites the name and the reason, so the values that remain belong to the first rejected file in list order. I show only that one, since a folder full of bad names would make the box unreadable. ListClimates ignores the result, so opening the picker brings up no new box.

The chosen file needs care, because Refresh builds the list anew. The handler takes File1.FileName() before anything else and afterwards sets ListIndex to what FindItem returns. If the file is gone, FindItem gives -1, which SetListIndex accepts as no entry. The same -1 is set when nothing was chosen. FindItem compares without regard to case, so a file renamed only in case stays chosen. Setting the index raises Click on File1, and I still have to check that nothing in the form listens to it.

Take a folder with a.txt, chosen in the picker, and suppose b.txt is copied in, both with acceptable names. Today F5 does nothing and File1 still shows one entry. With the handler, File1 shows two entries and a.txt is still current. If two more files arrive whose names CheckFileName rejects, the list stays at two entries. The box then reads "Files not listed because of their names: 2", followed by the first rejected name and its reason.

For the missing folder, opening the picker gives the existing message and an empty list, as now. If the folder is then created with a.txt in it, F5 sets climates_ and lists a.txt without a message. If the folder is deleted later, F5 shows the missing-folder message again and the list is empty. The message keeps its wording. The hint about the key goes into a tooltip on File1 instead, so anything that compares the message text is unaffected.

Tests should pin down a file added while the picker is open, the choice kept when the file remains and dropped when it is deleted, and a folder created or removed between two presses. One more should place a rejected name in the folder and expect a box on F5 but none on opening. It is also worth sending F5 to a button as well as to File1, because the handler is attached to every control.

@@ -13,6 +13,41 @@
 using platform::ui::MsgBox;
 using platform::ui::vbOKOnly;
 
+namespace {
+
+constexpr int kReadAgainKey = 0x74;  // the key code of F5
+
+// The files of the climates folder that the list does not offer.
+struct LeftOut {
+  int count = 0;
+  std::string name;  // the first of them
+  std::string why;   // what is wrong with its name
+};
+
+// Lists the files of the folder whose names may be sent; returns what was
+// left out. With readAgain a folder already listed is read anew.
+LeftOut ListSendable(platform::ui::FileListBox& files, const std::string& folder, bool readAgain) {
+  LeftOut leftOut;
+  try {
+    files.SetPath(folder);
+    if (readAgain) files.Refresh();
+  } catch (const platform::rt::RuntimeError&) {  // default: shown empty
+    files.Clear();
+    return leftOut;
+  }
+  for (int i = files.ListCount() - 1; i >= 0; --i) {
+    if (auto why = vmacnames::CheckFileName("Climate file", files.List(i))) {
+      ++leftOut.count;
+      leftOut.name = files.List(i);
+      leftOut.why = *why;
+      files.RemoveItem(i);
+    }
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 std::string ClimatesFolder() { return platform::files::AppPath() + "\\textfiles\\climates"; }
 
 Climate_frm::Climate_frm() : Form("Climate_frm") {
@@ -27,10 +62,27 @@
   OK_cmd.SetCaption("OK");
   OK_cmd.SetDefault(true);
   Cancel_cmd.SetCaption("Cancel");
+  File1.SetToolTipText("F5 reads the climates folder again");
   Dir1.Change = [this] { Dir1_Change(); };
   Drive1.Change = [this] { Drive1_Change(); };
   OK_cmd.Click = [this] { OK_cmd_Click(); };
   Cancel_cmd.Click = [this] { Cancel_cmd_Click(); };
+  // F5 reads the folder again, whichever control has the focus: a climate
+  // placed there meanwhile is listed, or the box says why one is not.
+  for (platform::ui::Control* control : Controls()) {
+    control->KeyDown = [this](int& keyCode, int /*shift*/) {
+      if (keyCode != kReadAgainKey) return;
+      const std::string chosen = File1.FileName();
+      Form_Load();  // looks for the folder and tells when it is missing
+      if (climates_.empty()) return;
+      const LeftOut leftOut = ListSendable(File1, climates_, true);
+      File1.SetListIndex(chosen.empty() ? -1 : File1.FindItem(chosen));
+      if (leftOut.count == 0) return;
+      MsgBox("Files not listed because of their names: " + std::to_string(leftOut.count) +
+                 "\nThe first is " + leftOut.name + ".\n" + leftOut.why,
+             vbOKOnly, kProgramTitle);
+    };
+  }
 }
 
 void Climate_frm::Form_Load() {
@@ -38,6 +90,7 @@
     Dir1.SetPath(ClimatesFolder());
     climates_ = Dir1.Path();
   } catch (const platform::rt::RuntimeError&) {
+    climates_.clear();  // F5: the folder may be gone since it was found
     MsgBox("The folder of the climate files is missing: " + ClimatesFolder() +
                "\nClimate files are not shipped with the program; place them in that folder.",
            vbOKOnly, kProgramTitle);
@@ -55,14 +108,7 @@
     File1.Clear();
     return;
   }
-  try {
-    File1.SetPath(climates_);
-  } catch (const platform::rt::RuntimeError&) {  // default: shown empty
-    File1.Clear();
-    return;
-  }
-  for (int i = File1.ListCount() - 1; i >= 0; --i)
-    if (vmacnames::CheckFileName("Climate file", File1.List(i))) File1.RemoveItem(i);
+  ListSendable(File1, climates_, false);
 }
 
 void Climate_frm::ShowDriveOfTree() {
